The air distance tests check the way round neutral ground for one wall only, whose ends are equally far from the flight, and in one direction. No check asks for a search that may stop at its first route, although the test helper takes that choice. So a detour wrong past one end, or an unfinished route later served from the cache as the shortest, would go unnoticed. Cover walls of different lengths and positions, flights both ways, searches that may stop early, and a full answer after an earlier search with another maximum. Existing checks must stay.

The detour check builds a wall of Spanish land in column 20 from row 40 to row 60 and flies from {18, 50} to {22, 50}. The expected length comes from a breadth-first walk written out in the body of the test. That is a good independent reference, because it only knows the hex grid and the wall. However, it is tied to the literals 40 and 60, so no other wall can use it without a second copy.

That one wall is also a mild case. The flight runs along row 50, and rows 40 and 60 are both ten rows away from it. A search that only ever tried one end of the wall could still give the right length here. A wall that ends much nearer on one side separates a correct search from such a faulty one.

The second gap is the `fully` parameter of the `Distance` helper. It is handed on to `AirDistance`, but the checks around the wall all leave it at its default of true. The map's header says that without `FullyCompute` the search stops at the first route within `MaxDistance`. On open ground the first route is probably the shortest as well, so a wall is the place where the two kinds of search can really differ.

This matters most together with the cache. A major power keeps its air distances in `AirDistances`, and the comment at the top of the file promises that cached answers are only those a fresh search would give. An unfinished search may leave a route that is longer than necessary. If a later full question took that length as final, the promise would be broken, and the present wall checks would not show it.

I therefore move the wall and the walk into the fixture, both taking the first and last row. `NeutralWall` also makes Spain neutral to Germany and removes its controlling power, so a test that calls it needs no further preparation. `WayRound` keeps the same walk between {18, 50} and {22, 50}. It stops once the target has a step count, which is safe because a breadth-first walk reaches each hex first by a shortest way.

I could write the expected lengths as plain numbers instead. I prefer the walk, because the numbers depend on how rows and columns are offset in the grid, and a reader could not verify them at a glance. Comparing one `AirDistance` call with another would be worse, since both could share the same fault. The walk uses `AdjacentHexLegal` for the neighbours and otherwise nothing of the distance search.

The existing test for neutral ground keeps all its checks. It calls `NeutralWall(40, 60)` and takes `round` from `WayRound(40, 60)`, then still asks with maximum 30 and expects that length. The repeated neutral setting is harmless there: the test needs Spain neutral before its first check, which flies the straight line before the wall exists. The checks at exactly `round` and at `round - 1` follow unchanged.

The new table of walls starts with the single hex in row 50, then takes rows 48 to 52, 48 to 58 and 40 to 58. Each wall contains the one before it, so one test can let the wall grow without turning land back into sea. Rows 48 to 58 put the near end on the low-row side, and rows 40 to 58 put it on the high-row side. Between them, both ends have to be tried.

Each wall is flown from west to east and from east to west with an empty cache. `FreshDistance` clears Germany's cache before it asks, so a result for one direction cannot answer for the other. At a maximum equal to the way round, the answer must be that length. At one less, the target is beyond reach and the answer is the maximum plus one, which is the same number again.

As an example, suppose the walk gives 5 for the wall of one hex. With maximum 5 the expected answer is 5, and with maximum 4 it is 4 plus 1, again 5. The straight line of 4 would fit within that second maximum, so a search that ignored the neutral hex would answer 4 and fail. Today only the long wall is checked, and nothing asks about a wall this small.

For a search that may stop early I must not expect too much. With a maximum of the way plus 8, any route between the shortest length and that maximum is legitimate, so I check only these two bounds. With a maximum equal to the way there is only one possible length, and with one less the answer must be out of reach. Those two cases can be checked exactly without assuming in which order the search visits hexes.

The cache gets its own test with the wall from row 45 to row 55. For every earlier maximum from one below the way to eight above it, it first asks with an empty cache, once fully and once not. It then asks the full question in the opposite direction with every maximum in the same range. The expected answer is always the way itself, because the lowest maximum plus one is the same number.

Suppose the walk gives 14 for that wall. The maxima then run from 13 to 22, which makes 200 combinations with the two kinds of earlier search. If an early stop with maximum 22 stored a route of 20, a full question with maximum 22 must still answer 14, and one with maximum 13 must also answer 14 as out of reach. If 13 was asked first and failed, a later 14 must find the route. The present wall checks empty the cache before their exact-maximum questions, so they do not cover these sequences.

These expectations rest on the documented contract of `AirDistance` and on the promise in the file's opening comment, not on a reading of the search itself. The flights stay short and the walk stops at its target, so the additional searches should cost little. A trace with the wall's name, or with the two maxima and the kind of earlier search, tells which combination failed. I also extend the opening comment, because the shortest way round neutral ground becomes a subject of this file in its own right.

@@ -1,6 +1,7 @@
 // Air distance: a sea area is one place, land hexes next to a sea area are
 // one hex from it, and a major power's cached answers are only those a
-// fresh search would give.
+// fresh search would give. The way round neutral ground is the shortest one,
+// past either end and in both directions.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
     return map().AirDistance(session().Game()->Phase(), nullptr, a, b, checking, max, false, fully);
   }
   void Phase(TPhase phase) { session().Game()->BypassPhase(phase); }
+  // Germany's answer with nothing cached.
+  std::uint16_t FreshDistance(TSmallPoint a, TSmallPoint b, std::uint16_t max, bool fully = true) {
+    TMajorCountry& germany = *major(MC::mcGermany);
+    germany.AirDistances.Clear();
+    return Distance(a, b, max, &germany, fully);
+  }
+  // Land of a neutral Spain in column 20, from row first to row last.
+  void NeutralWall(std::int32_t first, std::int32_t last) {
+    major(MC::mcGermany)->SetRelations(Spain, TRelations::crNeutral);
+    minor(Spain)->SetControllingMajorPower(nullptr);
+    for (std::int32_t r = first; r <= last; ++r) {
+      Land(20, r, Spain);
+      map().SetHexControl(20, r, minor(Spain));  // the caches go with the change
+    }
+  }
+  // The shortest way between {18, 50} and {22, 50} round that wall, by a
+  // plain breadth-first walk.
+  static std::uint16_t WayRound(std::int32_t first, std::int32_t last) {
+    std::map<std::pair<int, int>, int> steps{{{18, 50}, 0}};
+    std::deque<TSmallPoint> queue{{18, 50}};
+    while (!queue.empty() && steps.count({22, 50}) == 0) {
+      const TSmallPoint hex = queue.front();
+      queue.pop_front();
+      for (THexsideRange i = 0; i < 6; ++i) {
+        TSmallPoint next;
+        if (!TMap::AdjacentHexLegal(hex.x, hex.y, i, next)) continue;
+        if (next.x == 20 && next.y >= first && next.y <= last) continue;
+        if (steps.emplace(std::pair{int{next.x}, int{next.y}}, steps[{hex.x, hex.y}] + 1).second) {
+          queue.push_back(next);
+        }
+      }
+    }
+    return static_cast<std::uint16_t>(steps[{22, 50}]);
+  }
 };
 
 TEST_F(AirDistanceTest, ASeaAreaIsOnePlace) {
@@ -108,6 +143,24 @@
   EXPECT_EQ(germany.AirDistances.Count(), 0);
 }
 
+// Whatever maximum an earlier search had, and whether or not it went on to
+// the shortest way, the next full answer is that of a fresh search.
+TEST_F(AirDistanceTest, AnEarlierSearchDoesNotChangeTheAnswer) {
+  TMajorCountry& germany = *major(MC::mcGermany);
+  NeutralWall(45, 55);
+  const std::uint16_t way = WayRound(45, 55);
+  for (int earlier = way - 1; earlier <= way + 8; ++earlier) {
+    for (int max = way - 1; max <= way + 8; ++max) {
+      for (const bool fully : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << earlier << " then " << max << ", fully " << fully);
+        FreshDistance({18, 50}, {22, 50}, static_cast<std::uint16_t>(earlier), fully);
+        // One below the way is beyond reach: the maximum plus one, the way again.
+        EXPECT_EQ(Distance({22, 50}, {18, 50}, static_cast<std::uint16_t>(max), &germany), way);
+      }
+    }
+  }
+}
+
 // Aircraft fly around neutral ground; a neutral start or target is out of
 // reach but in a relocation or overrun, where the search starts from it.
 TEST_F(AirDistanceTest, NeutralGroundIsFlownAround) {
@@ -116,30 +169,12 @@
   minor(Spain)->SetControllingMajorPower(nullptr);
   EXPECT_EQ(Distance({18, 50}, {22, 50}, 10, &germany), 4);
   // A neutral wall from row 40 to row 60: the way round is too long.
-  for (std::int32_t r = 40; r <= 60; ++r) {
-    Land(20, r, Spain);
-    map().SetHexControl(20, r, minor(Spain));  // the caches go with the change
-  }
+  NeutralWall(40, 60);
   ASSERT_TRUE(germany.Country_Neutral_Hex({20, 50}));
   EXPECT_EQ(Distance({18, 50}, {22, 50}, 10, &germany), 11);
-  // A plain breadth-first walk round the wall gives the shortest way.
-  std::map<std::pair<int, int>, int> steps{{{18, 50}, 0}};
-  std::deque<TSmallPoint> queue{{18, 50}};
-  while (!queue.empty()) {
-    const TSmallPoint hex = queue.front();
-    queue.pop_front();
-    for (THexsideRange i = 0; i < 6; ++i) {
-      TSmallPoint next;
-      if (!TMap::AdjacentHexLegal(hex.x, hex.y, i, next)) continue;
-      if (next.x == 20 && next.y >= 40 && next.y <= 60) continue;
-      if (steps.emplace(std::pair{int{next.x}, int{next.y}}, steps[{hex.x, hex.y}] + 1).second) {
-        queue.push_back(next);
-      }
-    }
-  }
-  EXPECT_EQ(Distance({18, 50}, {22, 50}, 30, &germany), (steps[{22, 50}]));
+  const std::uint16_t round = WayRound(40, 60);
+  EXPECT_EQ(Distance({18, 50}, {22, 50}, 30, &germany), round);
   // A fresh search finds the way round at exactly the maximum, not below.
-  const std::uint16_t round = static_cast<std::uint16_t>(steps[{22, 50}]);
   germany.AirDistances.Clear();
   EXPECT_EQ(Distance({18, 50}, {22, 50}, round, &germany), round);
   germany.AirDistances.Clear();
@@ -152,5 +187,39 @@
   EXPECT_EQ(Distance({24, 50}, {20, 50}, 10, &germany), 11);
 }
 
+// The nearer end of the wall decides, in both directions. A search that may
+// stop at its first route still tells what lies beyond the maximum.
+TEST_F(AirDistanceTest, TheWayRoundIsTheShortest) {
+  struct Case {
+    const char* name;
+    std::int32_t first, last;
+  };
+  // Each wall holds the one before it.
+  const Case cases[] = {
+      {"one hex", 50, 50},
+      {"a short wall", 48, 52},
+      {"nearer past the first row", 48, 58},
+      {"nearer past the last row", 40, 58},
+  };
+  const std::pair<TSmallPoint, TSmallPoint> flights[] = {{{18, 50}, {22, 50}},
+                                                         {{22, 50}, {18, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NeutralWall(c.first, c.last);
+    const std::uint16_t way = WayRound(c.first, c.last);
+    for (const auto& [from, to] : flights) {
+      SCOPED_TRACE(from.x);
+      for (const bool fully : {true, false}) {
+        EXPECT_EQ(FreshDistance(from, to, way, fully), way);
+        EXPECT_EQ(FreshDistance(from, to, way - 1, fully), way);  // beyond
+      }
+      EXPECT_EQ(FreshDistance(from, to, way + 8), way);
+      const std::uint16_t early = FreshDistance(from, to, way + 8, false);
+      EXPECT_GE(early, way);
+      EXPECT_LE(early, way + 8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrana
